The PanelNames tests check suggested file names and desktop opening mostly in the easy cases. Some awkward ones have no check:

- a drawing's folder that exists but cannot be written
- a name already taken by a folder, at home, or by a file without an ending
- a drawing's stem right at the 60-character limit
- a desktop with no opener program
- an opener that fails after its owner is gone

Please cover these, since a regression there would give users an unusable name, a silent failure or a callback into something destroyed. The existing checks must stay, and the tests must also pass for a user who may write everywhere.

`SuggestedName` promises a path beside the drawing, or in the user's home where the drawing's folder cannot be written, and a name that nothing has yet. `OpenOnDesktop` promises to call `onFailed` when nothing opens the file, unless the owner is gone by then. The tests touch each promise only at its most convenient point, so an implementation could break the harder half without any check failing. The program needs no change for this, only the tests do.

The clearest gap is the home fallback. The present check uses "/no such folder/yard.dxf", where the folder does not exist at all. An implementation that only asks whether the folder exists would pass it, and would still suggest a path inside a read-only folder, where saving then fails. I want a folder that exists and has only read and execute permission for its owner. For `closed/yard.dxf` the expected answer is then `home/yard-2026-12-22.avi`.

Permissions do not bind every user: root can write into such a folder, and test containers often run as root. Expecting the fallback unconditionally would fail there for a reason that has nothing to do with the program. I therefore try to create a file in the closed folder first and check the fallback only if that fails. Asking the file system directly is better than comparing user ids, because it tests the very condition that matters. The drawing itself need not exist, as the `a.b.dxf` case already relies on. The closed folder therefore stays empty for an ordinary user and is easy to delete afterwards.

Taken names need more than one kind of obstacle. A folder called `yard-2026-12-22.avi` blocks that name as surely as a file does, so the suggestion for the yard drawing should become `yard-2026-12-22-2.avi`. The same must hold after the fallback: once `home/yard-2026-12-22.avi` exists, the closed drawing should get `home/yard-2026-12-22-2.avi`. An implementation that looked for collisions only beside the drawing would fail that last check.

The ending may also be empty, and the present `suggested` lambda cannot express that because it always passes `L".avi"`. I give the lambda a second parameter with `L".avi"` as its default, so the existing calls keep their meaning. With an empty ending the yard drawing should give `yard-2026-12-22`, even while the `.avi` folder is there, and `yard-2026-12-22-2` once a file has the plain name. A second lambda would only repeat the conversion to and from UTF-8.

For the length limit, the present check uses a stem of 200 characters and expects 60. It says nothing about where cutting begins: a rule that cut only stems above 100 characters would pass. I keep 200 and put 60 and 61 beside it in a loop. A stem of 60 `x` characters must come through whole, and one of 61 must lose exactly one, so all three lengths give 60 `x` characters followed by `-2026-12-22.avi`. The failure message names the length, since the expected text is the same each time.

On the opening side, `PATH` at present starts with the fixture's `bin` and continues with `/bin:/usr/bin`, and each round writes a script before it opens anything. So failure is only ever an exit code of 3, never a program that cannot be started. Those two failures probably arrive by different routes in the implementation, and the second is easy to forget. I begin with `PATH` holding only the empty `bin`, so that an opener installed on the machine cannot be found, and expect `hasFailed` within 5000 ms. After that, `Set` puts the longer path in place for the existing rounds, which need it because their script runs through `/bin/sh`.

The owner case needs care about what it measures. The callback is forbidden only after the owner is destroyed, so it records whether `isGone` is already true at the moment it is called. With an opener that exits with 3, a call during the owner's lifetime leaves `isToldLate` false, while a later one makes it true. Simply expecting no call at all would demand more than the contract says.

I do not wait for the `opened` file in that test. If the running process belongs to the owner, destroying the owner may well end it before the script writes anything, and that would be legitimate. Instead the test keeps processing events for up to 500 ms and expects `isToldLate` to stay false. The wait ends at once if a late call does arrive. It is a bounded check, as any check that something does not happen must be, and the existing success round works the same way with its short wait.

The probe needs `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header to bring it in. Everything else uses helpers that the fixture already has, such as `In`, `WriteOpener` and `m_folder.Write`. Putting the name cases in the existing naming test lets them share its fixed day and its `HOME`, so none of the expected names depends on the clock or on the real home folder.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <filesystem>
+#include <fstream>
 
 #include "facts/DayText.h"
 #include "facts/Settings.h"
@@ -82,8 +83,8 @@
 // The day is fixed here, so every expected name is independent of the clock and the settings.
 TEST_F(PanelNames, StandBesideTheDrawingOrAtHome) {
     const CalendarDay day = {2026, 12, 22};
-    const auto suggested = [&](const fs::path& drawing) {
-        return ToUtf8(SuggestedName(FromUtf8(drawing.string()), day, L".avi").View());
+    const auto suggested = [&](const fs::path& drawing, const wchar_t* ending = L".avi") {
+        return ToUtf8(SuggestedName(FromUtf8(drawing.string()), day, ending).View());
     };
     EXPECT_EQ(suggested(m_path), In("yard-2026-12-22.avi").string());
     fs::create_directory(In("home"));
@@ -93,9 +94,27 @@
     EXPECT_EQ(suggested("/no such folder/yard.dxf"), In("home/yard-2026-12-22.avi").string());
     // Only the last extension is dropped: "a.b.dxf" keeps "a.b" before the day.
     EXPECT_EQ(suggested(In("a.b.dxf")), In("a.b-2026-12-22.avi").string());
-    // A stem of 200 characters is cut to 60 before the day and the extension are added.
-    const std::string shortened = fs::path(suggested(In(std::string(200, 'x') + ".dxf"))).filename().string();
-    EXPECT_EQ(shortened, std::string(60, 'x') + "-2026-12-22.avi") << "no file system takes names of any length";
+    // A stem of 60 characters stays whole; a longer one is cut to 60 before the day and the extension are added.
+    for (const std::size_t length : {60U, 61U, 200U}) {
+        const std::string shortened = fs::path(suggested(In(std::string(length, 'x') + ".dxf"))).filename().string();
+        EXPECT_EQ(shortened, std::string(60, 'x') + "-2026-12-22.avi")
+            << length << ": no file system takes names of any length";
+    }
+    // A folder takes a name as a file does, and a name without an ending can be taken, too.
+    fs::create_directory(In("yard-2026-12-22.avi"));
+    EXPECT_EQ(suggested(m_path), In("yard-2026-12-22-2.avi").string());
+    EXPECT_EQ(suggested(m_path, L""), In("yard-2026-12-22").string());
+    m_folder.Write("yard-2026-12-22", "x");
+    EXPECT_EQ(suggested(m_path, L""), In("yard-2026-12-22-2").string());
+    // A folder that is there but cannot be written is left for HOME as well. Root may write everywhere, so the
+    // folder is tried first.
+    fs::create_directory(In("closed"));
+    fs::permissions(In("closed"), fs::perms::owner_read | fs::perms::owner_exec);
+    if (!std::ofstream(In("closed/probe")).is_open()) {
+        EXPECT_EQ(suggested(In("closed/yard.dxf")), In("home/yard-2026-12-22.avi").string());
+        m_folder.Write("home/yard-2026-12-22.avi", "x");
+        EXPECT_EQ(suggested(In("closed/yard.dxf")), In("home/yard-2026-12-22-2.avi").string()) << "taken at home";
+    }
 }
 
 // From 8 to 16 by two hours there are five pictures; 320 x 240 x 3 bytes of each are 230400.
@@ -134,11 +153,19 @@
     EXPECT_EQ(ColorOf("幅画面录入“"), plain) << "that it is done";
 }
 
-// PATH puts the fixture's bin first, so its xdg-open is found, and keeps /bin and /usr/bin so that
-// /bin/sh is still found.
+// PATH holds only the fixture's empty bin at first, so that no opener of the machine is found.
 TEST_F(PanelNames, SayThatNothingOpensAFile) {
     fs::create_directory(In("bin"));
-    const EnvironmentVariable path("PATH", (In("bin").string() + ":/bin:/usr/bin").c_str());
+    const EnvironmentVariable path("PATH", In("bin").c_str());
+    {
+        bool hasFailed = false;
+        QObject owner;
+        OpenOnDesktop(QUrl::fromLocalFile("/tmp/a b.html"), owner, [&] { hasFailed = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasFailed; }, 5000)) << "there is no opener";
+    }
+    // From here on the fixture's xdg-open is found first, and /bin and /usr/bin follow so that
+    // /bin/sh is still found.
+    path.Set((In("bin").string() + ":/bin:/usr/bin").c_str());
     // Code 0 must never call the failure callback, and code 3 must call it. Each round rewrites
     // the script and removes the previous "opened" file; the error_code absorbs the case where no
     // such file exists yet.
@@ -161,6 +188,21 @@
     }
 }
 
+// The opener fails, but its owner goes first. Only a call after that is a fault, so the callback notes whether the
+// owner is gone. Whether the script still runs to its end is left open.
+TEST_F(PanelNames, TellNobodyOnceTheOwnerIsGone) {
+    WriteOpener(3);
+    const EnvironmentVariable path("PATH", (In("bin").string() + ":/bin:/usr/bin").c_str());
+    bool isGone = false;
+    bool isToldLate = false;
+    {
+        QObject owner;
+        OpenOnDesktop(QUrl::fromLocalFile("/tmp/a b.html"), owner, [&] { isToldLate = isGone; });
+    }
+    isGone = true;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return isToldLate; }, 500));
+}
+
 TEST_F(PanelNames, OpenThePictureOfTheView) {
     // The view's picture must exist before Ctrl+Shift+P saves it. The test then expects the file,
     // its name in MadeFile, and the OpenFolder button.
